CMyStatic fails silently. SetMode accepts any integer, and a mode other than 0, 1 or 2 simply leaves the control blank. SetColors drops the high byte of a COLORREF without a word, so a value written in the wrong layout just shows the wrong colour. Please make the control warn about both mistakes, and also warn once per paint and stop there when the paint's image cannot be allocated. For closer tracing, mode and colour changes, paints and painted bands should be logged under the category gui.my_static, off by default. What appears on screen must not change.

SetMode stores whatever integer it receives and schedules a repaint. The class description defines three modes: 2 for all four edges, 1 for top and bottom, and 0 for left and right. In paintEvent the bands sit behind comparisons with those values, and the first one tests for 2 or 1. With SetMode(3) the image is still created and filled with transparency, but that test fails, and the test for the side bands probably fails as well. The result is an empty control that looks the same as a layout or visibility problem.

SetColors has a similar blind spot. from_colorref reads red from the lowest byte, green from the next and blue from the third, and it ignores bits 24 to 31. Anyone used to 0xAARRGGBB can easily pass a value in that layout. For example, 0xFF0591F0 is meant as #0591f0 but becomes #f09105, because red and blue trade places. The set high byte is the one clear sign that the value is not in the documented 0x00BBGGRR form, and today it disappears unnoticed.

The third case is the image in paintEvent. A QImage whose memory cannot be allocated is null, and nothing checks for that. The fill does nothing, and the band code then probably makes Qt complain about an out-of-range coordinate for every pixel it tries to set. The drawn result is empty either way, so one warning with the requested size, followed by a return, says more than that flood and changes nothing on screen.

I want a Qt logging category rather than plain qWarning and qDebug calls. A control that logs every paint would swamp the output of a busy window, whereas a category lets someone enable only this control with a rule for gui.my_static. I set its default threshold to QtInfoMsg, so warnings appear without configuration and debug messages stay off until requested. QLoggingCategory belongs to the Qt core library that the file already depends on, so no new library is needed.

For the mode, I use a small switch that returns the edges for a known mode and a null pointer for any other value. SetMode then has one source for both the debug text and the decision to warn. I do not reject or clamp an unknown mode, because that would change what the control paints, and a caller may rely on such a value to blank it. SetMode therefore still stores the value and calls update as before. The warning belongs in SetMode rather than in paintEvent, because there it appears once per faulty call, close to its cause, instead of on every repaint.

For colours, the most useful message shows the raw COLORREF next to the colour Qt derives from it. The default outer value 0x00F09105 reads as 0x00f09105 (#0591f0), which makes the reversed byte order obvious. When the high byte is zero, this is a debug message. When it is not, the same pair appears in a warning that the bits are ignored, so 0xFF0591F0 gives 0xff0591f0 (#f09105). A swapped value whose high byte is zero cannot be told apart from a correct one, so it gets no warning, but the debug message still shows both forms. The outer and inner values are checked separately, and the message names which one it concerns.

For painting, one debug message in paintEvent gives the control size and mode, and paint_band reports its own rectangle and two colours. Logging inside paint_band covers every band without repeating a message at each call. It also makes the clamping visible: for a control 100 pixels wide and 2 tall in mode 1, the top band is reported with a height of 2 instead of 3. With an unknown mode, the paint message appears without any band message after it. The message stands before the pixel loop, so it costs one check per band rather than one per pixel.

The remaining cost is small. The qCDebug and qCWarning macros evaluate their stream arguments only when the category is enabled for that level, so the colour strings are not built during normal painting. The helpers can live in the anonymous namespace, which means the class declaration and its public signatures stay as they are. QDebug and QLoggingCategory are the only extra includes.

A test can pin the warnings down with a message handler. SetMode(3) should produce one warning, while 0, 1 and 2 should produce none. SetColors with 0xFF0591F0 as the outer colour and a clean inner colour should produce exactly one warning, and it should mention the outer colour. A rendered control should have the same pixels whether the category's debug output is on or off. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -5,11 +5,49 @@
  */
 #include "gui/dialogs/my_static.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
 
 namespace {
+
+// Warnings show by default; the rule "gui.my_static.debug=true" turns on the tracing as well.
+Q_LOGGING_CATEGORY(my_static_log, "gui.my_static", QtInfoMsg)
+
+// The edges that a mode paints, for messages; null for a mode that paints none.
+const char* edges_of(int mode)
+{
+    switch (mode) {
+    case 0:
+        return "left and right";
+    case 1:
+        return "top and bottom";
+    case 2:
+        return "all four";
+    default:
+        return nullptr;
+    }
+}
+
+// The value as the caller gave it and the colour it stands for: 0x00F09105 gives
+// "0x00f09105 (#0591f0)".
+QString describe(COLORREF c)
+{
+    return QStringLiteral("0x%1 (%2)").arg(c, 8, 16, QLatin1Char('0')).arg(from_colorref(c).name());
+}
+
+// A set high byte suggests a value in another layout, such as 0xAARRGGBB, so it gets a warning.
+void log_colour(const char* which, COLORREF c)
+{
+    if ((c >> 24) != 0) {
+        qCWarning(my_static_log).noquote() << which << "colour" << describe(c)
+                                           << "is not of the form 0x00BBGGRR; its high byte is ignored";
+    } else {
+        qCDebug(my_static_log).noquote() << which << "colour" << describe(c);
+    }
+}
 
 // Twice the signed area of triangle a, b, p; its sign tells which side of line ab p lies on.
 double cross(QPointF a, QPointF b, QPointF p) { return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x()); }
@@ -18,6 +56,7 @@
 // colour, the corners the outer one, and every pixel the blend of the triangle it lies in.
 void paint_band(QImage& image, QRect r, QColor outer, QColor inner)
 {
+    qCDebug(my_static_log).noquote() << "band" << r << "from" << outer.name() << "to" << inner.name();
     const QPointF corners[4] = {r.topLeft(), QPointF(r.right() + 1, r.top()), QPointF(r.right() + 1, r.bottom() + 1),
         QPointF(r.left(), r.bottom() + 1)};
     const QPointF centre = QRectF(r).center();
@@ -57,12 +96,19 @@
 
 void CMyStatic::SetMode(int mode)
 {
+    if (const char* edges = edges_of(mode)) {
+        qCDebug(my_static_log) << "mode" << mode_ << "->" << mode << "edges:" << edges;
+    } else {
+        qCWarning(my_static_log) << "unknown mode" << mode << "paints no band; expected 0, 1 or 2";
+    }
     mode_ = mode;
     update();
 }
 
 void CMyStatic::SetColors(COLORREF outer, COLORREF inner)
 {
+    log_colour("outer", outer);
+    log_colour("inner", inner);
     outer_ = from_colorref(outer);
     inner_ = from_colorref(inner);
     update();
@@ -74,6 +120,12 @@
     if (w <= 0 || h <= 0)
         return;
     QImage image(w, h, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        // Nothing could be drawn from a null image, and Qt would complain about each pixel set.
+        qCWarning(my_static_log) << "cannot allocate an image of" << size() << "- nothing painted";
+        return;
+    }
+    qCDebug(my_static_log) << "painting" << size() << "in mode" << mode_;
     image.fill(Qt::transparent);
     if (mode_ == 2 || mode_ == 1) {
         // Heights are clamped to h, so a control under 3 pixels tall gets one band covering it. In
